When the director ends, a scene that asks for another scene from its exit callbacks gets that scene started in the middle of the teardown. The director then reports that it has ended while still holding a running scene. An end() called during the teardown also lingers and ends whatever scene is run next. Requests made during the teardown should be dropped, so that an ended director is empty and can be reused.

endNow() sets runningScene_ to nullptr and then calls leave(scene), so that code run during the exit sees no running scene. That same nullptr is what runWithScene() takes as permission to start a scene at once: it retains the scene, stores it in runningScene_ and sets ended_ to false. A replaceScene() made at that moment probably ends up there too, since there is no running scene to replace. Once leave() returns, endNow() purges the caches, drains the pool and sets ended_ to true, but never looks at runningScene_ again.

Take scene A running, with an onExit() that calls runWithScene(B). Today endNow() finishes with ended_ true and runningScene_ equal to B, which is retained and has no exit coming. A later runWithScene(C) finds runningScene_ set and goes to replaceScene(), so ended_ is not cleared on that path and C probably never gets a frame. With the new lines B is refused and runningScene_ is nullptr at the end, so C takes the normal path and starts. The second example is an onExit() that calls end(). Today ending_ is cleared first and the callback sets it back to true, so the request outlives the teardown. Clearing ending_ after the drain leaves it false.

I could keep runningScene_ set until the exit is over, so that a request would only become pending, but that would break the existing promise that exit code sees no running scene. Looping until runningScene_ stays empty is worse, because two scenes that request each other on exit would never let it finish. Testing ending_ in runWithScene() is too broad, since it would also refuse a scene run after an end() that has not taken effect yet. So I want a flag that is true only while endNow() is working. There is only one Director, so a variable local to this source file is enough, and the class declaration stays as it is.

The pending scene needs the same care. Today it is released while nextScene_ still points to it, so a replacement requested from its destructor would be overwritten by the nullptr assignment and leak. I take both pointers into locals and clear both members before any release. One visible consequence is that getRunningScene() answers nullptr while a dropped pending scene is destroyed. If the pending and the running scene are the same object, each pointer has its own reference, so releasing one and leaving with the other stays balanced. A refused scene is never retained, so an autoreleased one goes with the pool drain.

A test should run a scene whose onExit() requests another, end the director, and check that hasEnded() is true, getRunningScene() is nullptr and the requested scene never entered. It should then run a third scene and see it step normally. A second case should call end() from onExit() and check that the next scene survives its first frame.

@@ -28,6 +28,9 @@
 // Actions run before any other per-frame update, as one system entry of the scheduler.
 constexpr int ACTION_PRIORITY = INT_MIN;
 
+// True while endNow() takes the scenes down. There is one director, so one flag is enough.
+bool tearingDown = false;
+
 void enter(Scene* scene) {
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
@@ -91,6 +94,8 @@
         replaceScene(scene);
         return;
     }
+    // A scene asked for by code that endNow() runs would outlive the end, so it is dropped.
+    if (tearingDown) return;
     scene->retain();
     runningScene_ = scene;
     ended_ = false;
@@ -136,19 +141,20 @@
 }
 
 void Director::endNow() {
-    ending_ = false;
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
-    if (runningScene_) {
-        Scene* scene = runningScene_;
-        // Cleared before leave(), so code run during the exit sees no running scene.
-        runningScene_ = nullptr;
-        leave(scene);
-    }
+    tearingDown = true;
+    // Both are cleared before any scene code runs, so code run during the exit sees no running
+    // scene, and a scene it asks for is refused by runWithScene() instead of becoming pending.
+    Scene* pending = nextScene_;
+    Scene* scene = runningScene_;
+    nextScene_ = nullptr;
+    runningScene_ = nullptr;
+    if (pending) pending->release();
+    if (scene) leave(scene);
     purgeCachedData();
     AutoreleasePool::current().drain();
+    tearingDown = false;
+    // Cleared last, so an end() called during the teardown does not end the next scene as well.
+    ending_ = false;
     ended_ = true;
     quit_ = true;
 }
